The trace tests check only part of what a trace call produces. Several compare the hook's message but not its channel, and the thread test looks for one line out of 800, so a lost or torn line could go unnoticed. The `va_list` variants and `qeTraceStripEscapes` are not called directly. Please check the channel next to the message in those places, check all the threads' lines on both outputs, and cover the variants, the stripping bounds, escapes at the 1023-character limit and tracing after a hook is reinstalled. These functions carry the diagnostics, so silent damage there is costly.

A trace call has two results: the text on stderr, and the channel and message handed to the hook. The tests capture both, but in several places they compare only one half of the hook's result. The cut test reads `g_calls[0].message` after `qeTrace` and after `qeTraceChannel("Net", ...)`, and in neither case looks at `g_calls[0].channel`. A regression that passed the wrong channel for long messages would therefore go through this test unnoticed.

The long channel name is the clearest example. The test uses a name of 200 letters, and the line on stderr is cut inside that name. The header says the hook gets the channel and the message, so the hook should still receive the full name. The present check compares only the message with `"\x1b!42"`. If the hook were given the shortened 130 letters, that check would still pass. Comparing the recorded channel with `channel` closes that hole with one line.

The thread test is weaker than its comment suggests. It counts 800 hook calls and then searches the captured text for `"[T] 3:199\n"`. Finding that line unbroken says something about that line only. Since it is the last line of its thread, the other threads may well have finished by the time it is written, so it is probably one of the lines least likely to be torn.

Suppose thread 1 loses its line `"[T] 1:57\n"` on stderr while the hook still records the message. Today the count is 800 and `"[T] 3:199\n"` is found, so the test passes. With the new loop, the search for `"[T] 1:57\n"` returns `std::string::npos`, and the assertion fails with that line in its message. The same happens if another thread's text lands in the middle of the line, because the whole line including its newline has to match.

I search for each thread's lines from the position where the previous one ended, instead of sorting all lines and comparing two lists. The forward search also checks order: one thread's calls run one after another, so its lines have to appear in that order, while lines of different threads may interleave freely. Adding up the lengths and comparing the sum with `out.size()` catches what a search cannot see, such as a duplicated line or stray bytes between lines.

The hook side needs the same care, because a count of 800 does not say which messages arrived. I keep one counter per thread and take the thread number from the first character of the message. Each message must then equal that number, a colon and the thread's next value, with the newline. The range check on the thread number comes before it is used as an index, so a damaged message fails the test instead of reading outside the array. The threads have been joined by then, so reading `g_calls` without the lock remains safe.

`qeTraceV` and `qeTraceChannelV` are declared in the header as functions in their own right, and a caller with its own variadic function needs them. They can only be called with a real `va_list`, so two small variadic helpers in the anonymous namespace build one and pass it on. I put the `printf` format attribute on them, as the header does for its variadic functions, so the compiler can check the arguments in the tests too.

One test then calls both helpers with `"\x1b!%s %d"`, `"loss"` and 7. The expected stderr text is `"loss 7[Net] loss 7"`, and the hook should record `"\x1b!loss 7"` twice, first on `"TRACE"` and then on `"Net"`. Capturing both calls together keeps the test short, and still shows that the prefix appears on the channel call only. Two arguments of different types are enough to notice a list that is passed on wrongly.

The table of escape cases currently goes through `qeTrace` only. Sending each text through `qeTraceChannel` as well costs a few lines and reuses the expectations that are already there: stderr gets `"[Net] "` before the stripped text, and the hook gets the unstripped text on `"Net"`. I prefer this to a second table, since the two functions should treat escapes in the same way and one table states that directly.

`qeTraceStripEscapes` promises at most `outSize - 1` characters plus the terminator. Tracing cannot easily show that bound for small buffers, so I call the function directly with sizes from 1 to 8. For size 4, the input `"\x1b!ab\x1b!cdef"` should give `"abc"`, because the skipped escape bytes do not use up room in the output. The buffer is filled with `#`, and the byte just after the permitted size must still be `#` afterwards. That reveals a write one byte too far, which comparing the text alone would miss.

The message limit deserves a case where escapes are involved. The hook's message is cut at 1023 characters with its escapes still in it, so an escape pair uses up two of them. An escape pair followed by 1022 letters has 1024 characters. The hook should get the first 1023, and stderr only 1021 letters. A text without escapes, like the alphabet used in the present cut test, cannot tell this apart from a limit that applies after stripping.

Two more inputs belong to the same table. A text of exactly 1023 characters must survive whole on both outputs. With 1022 letters followed by `"\x1b!tail"`, the cut leaves the ESC as the last byte of the message. The header says that an ESC as the last byte ends the copy, so stderr should show the 1022 letters while the hook keeps the lone ESC. This is one way in which an ordinary, well-formed text turns into the lone-ESC case.

The hook exchange test ends by setting `recordHook` again and checking that the returned previous hook is null. That proves the exchange, but not that the reinstalled hook gets any calls. One channel call afterwards, with `"[Net] back"` expected on stderr and one recorded call on `"Net"`, shows that it does. `g_calls` is empty at that point, as the test has just checked, so it needs no clearing.

The log test has the same gap on a smaller scale. It compares the messages of the raw text and of `"Log Closed"`, but not their channels, and it does not read the last recorded call. The header puts the opening and closing texts on `"TRACE"`, and plain writes probably end up there through `qeTrace`, since the expected stderr text gives them no prefix. No check that exists today is given up: the search for `"[T] 3:199\n"` is contained in the search for all 800 lines. The new expectations follow from the header and the present checks, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * same call. The fixture empties the shared call list and installs the recording hook before each
  * test, then puts the earlier hook back. The two outputs differ on purpose: stderr gets the text
  * without its escape pairs and, for channel calls, with a bracketed prefix, while the hook gets
- * the channel and the unstripped message separately. The last test sends a log through the same
- * path.
+ * the channel and the unstripped message separately, so the tests compare both. The va_list
+ * variants and the bounds of the escape stripping have tests of their own. The last test sends a
+ * log through the same path.
  */
 #include "base/core/QeTrace.h"
 
 #include "base/core/QeLog.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -34,6 +36,24 @@
 {
     std::lock_guard<std::mutex> lock(g_callsLock);
     g_calls.push_back({channel, message});
+}
+
+// These two pass their arguments on as a va_list, as a caller with its own variadic function does.
+__attribute__((format(printf, 1, 2))) void traceThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    qeTraceV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3)))
+void traceChannelThroughV(const char* channel, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    qeTraceChannelV(channel, format, args);
+    va_end(args);
 }
 
 // Installs the recording hook for one test and restores the previous one after it.
@@ -70,6 +90,27 @@
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].channel, "TRACE");
         EXPECT_EQ(g_calls[0].message, c.text);
+
+        // The same text on a channel: stderr gains the prefix, the hook gets the channel's name.
+        g_calls.clear();
+        testing::internal::CaptureStderr();
+        qeTraceChannel("Net", "%s", c.text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Net] " + c.debugger);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].channel, "Net");
+        EXPECT_EQ(g_calls[0].message, c.text);
+    }
+}
+
+TEST_F(QeTraceTest, StripEscapesStaysInsideTheBuffer)
+{
+    const std::string plain = "abcdef";
+    for (unsigned outSize = 1; outSize <= 8; ++outSize) {
+        std::string buffer(9, '#');
+        qeTraceStripEscapes("\x1b!ab\x1b!cdef", &buffer[0], outSize);
+        // Only copied characters use up room in the buffer; the skipped escape bytes do not.
+        EXPECT_EQ(std::string(buffer.c_str()), plain.substr(0, outSize - 1));
+        EXPECT_EQ(buffer[outSize], '#') << "written past size " << outSize;
     }
 }
 
@@ -84,6 +125,7 @@
     qeTrace("%s", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), longText.substr(0, 1023));
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].channel, "TRACE");
     EXPECT_EQ(g_calls[0].message, longText.substr(0, 1023));
 
     g_calls.clear();
@@ -92,9 +134,29 @@
     // The channel line is cut at message + 128 bytes, then its copy at 1023 characters.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ("[Net] " + longText).substr(0, 1023));
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].channel, "Net");
     // The prefix does not count against the hook's message: it keeps 1023 characters of the text,
     // while on stderr the 6 characters of "[Net] " leave room for 1017.
     EXPECT_EQ(g_calls[0].message, longText.substr(0, 1023));
+}
+
+TEST_F(QeTraceTest, EscapesCountTowardsTheMessageLimit)
+{
+    struct Case { std::string text; std::string debugger; };
+    const std::string letters(1022, 'x');
+    const Case cases[] = {
+        {letters + "y", letters + "y"},               // exactly 1023 characters stay whole
+        {"\x1b!" + letters, letters.substr(0, 1021)}, // the pair takes two of the 1023
+        {letters + "\x1b!tail", letters},             // the cut leaves a lone ESC at the end
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        testing::internal::CaptureStderr();
+        qeTrace("%s", c.text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.debugger);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].message, c.text.substr(0, 1023));
+    }
 }
 
 TEST_F(QeTraceTest, ChannelLineAndHookArguments)
@@ -124,7 +186,22 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), plain);
     ASSERT_EQ(g_calls.size(), 1u);
+    // The cut shortens the line only: the hook gets the channel's whole name.
+    EXPECT_EQ(g_calls[0].channel, channel);
     EXPECT_EQ(g_calls[0].message, "\x1b!42");
+}
+
+TEST_F(QeTraceTest, VaListVariantsFormatTheirArguments)
+{
+    testing::internal::CaptureStderr();
+    traceThroughV("\x1b!%s %d", "loss", 7);
+    traceChannelThroughV("Net", "\x1b!%s %d", "loss", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loss 7[Net] loss 7");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].channel, "TRACE");
+    EXPECT_EQ(g_calls[0].message, "\x1b!loss 7");
+    EXPECT_EQ(g_calls[1].channel, "Net");
+    EXPECT_EQ(g_calls[1].message, "\x1b!loss 7");
 }
 
 TEST_F(QeTraceTest, HookExchangeAndNoHook)
@@ -137,6 +214,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "only debugger");
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(qeSetTraceHook(recordHook), nullptr);
+    // The hook that was put back gets the calls again.
+    testing::internal::CaptureStderr();
+    qeTraceChannel("Net", "back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Net] back");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].channel, "Net");
+    EXPECT_EQ(g_calls[0].message, "back");
 }
 
 TEST_F(QeTraceTest, ManyThreadsTraceAtOnce)
@@ -152,9 +236,31 @@
         th.join();
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_calls.size(), 800u);
-    // Lines of different threads may come in any order, so this looks for one whole line anywhere.
-    // Finding it unbroken shows that no other thread wrote into the middle of it.
-    EXPECT_NE(out.find("[T] 3:199\n"), std::string::npos);
+    // Lines of different threads may come in any order, but those of one thread keep theirs.
+    // Finding each line unbroken shows that no other thread wrote into the middle of it, and the
+    // lengths add up only if stderr got nothing else.
+    size_t expectedSize = 0;
+    for (int t = 0; t < 4; ++t) {
+        size_t at = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "[T] " + std::to_string(t) + ":" + std::to_string(i) + "\n";
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+            expectedSize += line.size();
+        }
+    }
+    EXPECT_EQ(out.size(), expectedSize);
+
+    // Each thread's messages reach the hook in that thread's order too.
+    int next[4] = {};
+    for (const HookCall& call : g_calls) {
+        EXPECT_EQ(call.channel, "T");
+        const int t = call.message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << call.message;
+        EXPECT_EQ(call.message, std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+        ++next[t];
+    }
 }
 
 TEST_F(QeTraceTest, LogWritesThroughTheTrace)
@@ -179,4 +285,8 @@
     EXPECT_EQ(g_calls[2].message, "value 100%d"); // the argument's percent sign stays literal
     EXPECT_EQ(g_calls[3].message, "raw %d text");
     EXPECT_EQ(g_calls[4].message, "Log Closed");
-}
+    EXPECT_EQ(g_calls[5].message, "\n");
+    // Only print names a channel; the new lines, the raw text and the closing text use "TRACE".
+    for (size_t i : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(g_calls[i].channel, "TRACE") << "call " << i;
+}
